The golden catalogue can be incomplete without any test noticing. The profile keys are printed from a hand-written list, so a key added to `MyPlayerData` but forgotten there never reaches the golden file, and review does not see it. The stake labels, chat pack prices and chat phrase lists are read by the index of another list. If their lengths drift apart, surplus entries are dropped silently or a short list is read past its end. A forgotten profile key should fail a test, and mismatched list lengths should stop the build. The golden text must stay as it is.

The golden file is useful only if it contains everything it claims to contain. A changed value shows up as a changed line, but a value that is never printed leaves no trace. I see two sections where that can happen: the profile keys, and the catalogues that are stored as parallel lists. In both, the present code relies on a comment asking the next person to be careful.

`printProfileKeys` loops over keys named one by one in the function. Its comment admits that a key new to `MyPlayerData` has to be added by hand before it is printed. Suppose someone declares a key with the text "League" in that class and forgets this list. Today the printed section is the same as before, so the golden comparison has nothing to object to. With the new check, "League" is among the declared texts but not among the printed ones, and the two sets compare unequal.

C++ gives me no way to enumerate the static members of a class here, so the check has to read the declarations from the header's source. I know that `MyPlayerData` declares its keys as `static constexpr std::string_view` members, each initialised with a literal, which makes them easy to find. I search the whole text instead of going line by line, because a long declaration may be wrapped after the equals sign, and a line-based scan would then miss its value. For each declaration I take the text between the next pair of quotes.

For the other side of the comparison I call `printProfileKeys` itself and read back its lines after the heading. The alternative is to move the list into a shared constant and compare against that, but this would only prove that the constant is complete, not that the output is. Using the real output also leaves the printing function's code alone, so the golden text cannot shift. Only its comment changes, since forgetting a key now has a visible consequence.

I compare multisets of texts, not sequences. The golden comparison already pins the printed order, so reordering declarations in the header should not fail this check. Duplicates still count: a key printed twice, or two declarations holding the same text, gives a mismatch unless both sides agree. Two failures of the scan itself also need guarding. An unreadable header fails at once, and an empty set of declarations fails separately, so a changed declaration style is reported as such. If a declaration has no quoted text of its own, the search picks up the next literal, which then most likely appears twice and fails the comparison, or it finds no quote and stops at the assertion.

The catalogues need something different. The stake loop runs to `bidValues.size()` and reads `bidValuesStrings` at the same index. With 8 stakes and 9 labels, the ninth label is silently left out today. With 8 stakes and 7 labels, index 7 reads past the end of the label array. The comment only asks for the label list to be at least as long, which permits the first case. The chat pack loop has the same weakness: with 6 names and 5 prices, `k` equal to 5 is out of range for `chatPrices`.

These lists are `std::array` constants, so their sizes are known at compile time and a `static_assert` is the natural tool. A runtime expectation would be weaker, because the bad read could happen before or alongside the report. Under the new lines both the 8 and 9 case and the 6 and 5 case are rejected by the compiler, with a message saying which lists disagree. I require equality, not a minimum, so surplus entries are caught as well. Today there are 8 stakes with 8 labels, and 6 entries in each of the three chat lists, so the assertions hold.

The new test should pin down exactly one thing: the printed profile keys are the declared ones, no more and no fewer. The header is located through `test_support::sourcePath`, which should resolve `core/my_player_data.h` relative to the source root; that probably needs no build change. Finally, the comment at the top of the file describes the later tests as being about what the game relies on, so I widen it to mention completeness too.

@@ -1,6 +1,6 @@
 // The stored keys and the game's fixed catalogues, printed and compared with one golden file:
 // a changed key, price or phrase shows in review as a changed line of that file. The tests after
-// it check what the game relies on about the key set.
+// it check that the key lists are complete and what the game relies on about the key set.
 
 #include "core/deployment_ids.h"
 #include "core/enums.h"
@@ -64,7 +64,7 @@
 void printProfileKeys(std::ostream& out) {
     out << "== Profile keys in the backend\n";
     // The list is written out by hand and its order is the order in the golden file. A key new to
-    // MyPlayerData has to be added here before it is printed.
+    // MyPlayerData has to be added here before it is printed; a test below fails until it is.
     for (std::string_view key :
          {MyPlayerData::TitleFirstLoginKey, MyPlayerData::TotalEarningsKey,
           MyPlayerData::GamesPlayedKey, MyPlayerData::TwoPlayerWinsKey,
@@ -112,8 +112,10 @@
 void printCatalogues(std::ostream& out) {
     using S = StaticStrings;
     out << "== Stakes: index, stake, label\n";
-    // bidValues gives the length and bidValuesStrings is read at the same index, so the label list
-    // must be at least as long as the stake list.
+    // bidValues gives the length and bidValuesStrings is read at the same index. A shorter label
+    // list would be read past its end, and a label without a stake would not be printed.
+    static_assert(S::bidValuesStrings.size() == S::bidValues.size(),
+                  "every stake needs one label");
     for (std::size_t i = 0; i < S::bidValues.size(); ++i) {
         out << i << " " << S::bidValues[i] << " " << S::bidValuesStrings[i] << "\n";
     }
@@ -124,6 +126,9 @@
     out << "== Chat packs: index, name, price, phrases\n";
     // The pack number k indexes the names, the prices and the phrase lists together. A new pack
     // needs an entry at the same place in all three.
+    static_assert(S::chatPrices.size() == S::chatNames.size(), "every chat pack needs one price");
+    static_assert(S::chatMessagesExtended.size() == S::chatNames.size(),
+                  "every chat pack needs one phrase list");
     for (std::size_t k = 0; k < S::chatNames.size(); ++k) {
         out << k << " " << S::chatNames[k] << " " << S::chatPrices[k] << "\n";
         for (std::string_view phrase : S::chatMessagesExtended[k]) {
@@ -262,4 +267,38 @@
     }
 }
 
+TEST(ProfileKeys, EveryDeclaredKeyIsPrinted) {
+    // A key added to MyPlayerData but not to printProfileKeys would be missing from the golden
+    // file without changing it.
+    std::ifstream header(test_support::sourcePath("core/my_player_data.h"));
+    ASSERT_TRUE(header.good());
+    std::ostringstream source;
+    source << header.rdbuf();
+    const std::string text = source.str();
+    // The whole text is searched, not single lines, so a value wrapped onto the line after its
+    // name is found too.
+    const std::string start = "static constexpr std::string_view";
+    std::multiset<std::string> declared;
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + start.size())) {
+        const std::size_t open = text.find('"', at);
+        ASSERT_NE(open, std::string::npos);
+        const std::size_t close = text.find('"', open + 1);
+        ASSERT_NE(close, std::string::npos);
+        declared.insert(text.substr(open + 1, close - open - 1));
+    }
+    std::ostringstream out;
+    printProfileKeys(out);
+    std::istringstream section(out.str());
+    std::string line;
+    std::getline(section, line); // the heading
+    std::multiset<std::string> printed;
+    while (std::getline(section, line)) {
+        printed.insert(line);
+    }
+    // A changed declaration style is reported as such, not only as a difference.
+    EXPECT_FALSE(declared.empty());
+    EXPECT_EQ(printed, declared);
+}
+
 } // namespace
